In the preset bar's save dialog, any name that is not blank is accepted as soon as Save is pressed, even when it is the exact name of a different user preset. The user gets no warning before that preset's settings are put at risk.

The bar should ask first when the typed name belongs to another user preset, with Replace and Cancel as the choices. Cancel returns to the save dialog with the typed name still there. Saving under the selected user preset's own name, or under an unused name, should go ahead without a question, as today.

The place to look is `confirmSave()`, which runs in place of the Save button's usual closing. Once the blank-name check is passed, its last statement is `saveDialog->exitModalState (1)`, and the comment above the function says that the 1 travels through the modal callback to `finishSaveDialog()`. The name is never compared with the presets that already exist, so a collision looks exactly like a fresh name.

What happens to the older preset is decided in `PresetManager`. Its `fileForName` is described as giving one file per name, with numbered copies only for a name whose file holds another preset. An identical name therefore most likely lands in the same file and replaces its contents. I treat that as the reason for the question, although the exact behaviour of `saveUser` should still be checked.

Not every match deserves a question. If a user preset is selected, tweaked and saved under its own name, updating it is the whole point, and a question there would only get in the way. So the rule has two parts: if the selected entry is a user preset with the typed name, the save goes on; otherwise any user entry with that name triggers the question. Factory entries never count, because they are not among the user's own presets.

Take a catalogue with user presets "Echo" and "Glue", where "Echo" is selected. Typing "Glue" and pressing Save currently reaches `exitModalState (1)` at once. With the new check, `takesAnothersName` finds that the selected entry does not match, then finds "Glue" further along and returns true, so the question opens and the save dialog stays where it is. Typing "Echo" returns false at the first test and saves straight away, and so does an unused name such as "Warm Bus".

The comparison is exact, including case. Typing "glue" in the same catalogue does not match "Glue" and goes ahead without a question. That fits a manager which talks of numbered copies for names whose file holds another preset; ignoring case here could announce a replacement that does not take place. Before the comparison the text is trimmed and passed through `PresetManager::cleanName`, so " Glue " or a name with a character that XML cannot carry is compared in the form in which it is probably stored.

The simplest design would be to change the dialog's message and treat a second press of Save as consent. I decide against it because a double-click on Save would ask and answer in one gesture, and the preset would be gone before the message could be read. A separate modal alert avoids this: while it is open the save dialog beneath it is blocked, so the second click of a double-click cannot reach Save.

The alert's keys matter for the same reason. Return is what people press to finish the save dialog, so a second Return must not mean Replace. I give Replace no shortcut at all, give Escape to Cancel, and put the keyboard focus on Cancel. A stray Return then falls on the harmless button, and Replace takes a deliberate click or a move of the focus.

I cannot add a member to `PresetBar`, since its header stays as it is, so the question needs an existing owner. `failureAlert` is a suitable one: it already holds a `juce::AlertWindow`, and a failed save is reported only after the save dialog has closed, so the question and the failure message of one save never compete for it. Its name fits the new use a little loosely, and a comment at the point of use explains the sharing.

`tellSaveFailed` already has the code for showing such an alert: take ownership, enter the modal state, check the safe pointers in the callback, reset the owner and focus a button. Writing that twice would invite the two copies to drift apart, so I move it into a file-local function, `openAlert`. It receives the owning pointer, the bar, the name of the button to focus and an optional function to run after closing. The failure alert keeps its title, its text, its OK button and both shortcuts, and only passes through the shared function.

The callback in `openAlert` outlives the call that creates it, so its guards need care. It keeps a pointer to the owning `unique_ptr`, which is a member of the bar, and reads it only after the safe pointer to the bar has proved non-null. It then checks that its own alert still exists and is the one currently held, as the present callback does. The alert is destroyed before the follow-up function runs, so anything that follows finds the place free, including a failure alert at the end of the same save.

The follow-up for the question holds a safe pointer to the save dialog that asked. If that dialog has been replaced by a newer one in the meantime, the pointer is null and the answer has no effect, so a stale Replace cannot confirm somebody else's name. If the dialog is still there, result 1 calls the same `exitModalState (1)` as before, and the save continues along its usual path. Any other result gives the focus back to the name box. The typed text is untouched, because the box is neither cleared nor rebuilt.

One interaction in `StripDialog` needs attention. After opening, its timer keeps calling `toFront` and grabbing the focus until its control has it or 100 attempts have passed, which at 20 ms is about two seconds. If the window system withholds the focus and the user clicks Save quickly, the save dialog would still be pulling itself forward when the question opens, and the two windows would fight. The timer now stops when the dialog is blocked by another modal component, and `focusWhenShown` starts it afresh after Cancel. Any other modal window in front of one of these dialogs also ends its retries, which I think is right, because a blocked dialog could not use the focus anyway.

The name appears in the question's text, and a preset name can be very long. I shorten it with the existing `elided` function, using the look-and-feel's alert message font and the 420-pixel limit that the menu already applies through `maxMenuTextWidth`. Only the displayed text is shortened; the comparison and the save work with the whole name.

Tests should press Save with another user preset's name and check that the save dialog is still open and that preset's file unchanged, then answer Cancel and find the typed text still in the box. A second case answers Replace and expects the save to go through. Further cases should pin down the paths without a question: the selected preset's own name, an unused name, a factory preset's name, and a name that differs in case only. A last one should destroy the bar while the question is open and let the message loop run, since that is where a mistake in the callback's guards would show.

@@ -82,6 +82,20 @@
             return text.substring (0, fits).trimEnd() + ellipsis;
         }
 
+        // Whether a save under this name would meet a user preset other than the selected one.
+        // The selected preset's own name is no surprise: the save dialog offers it for updating.
+        bool takesAnothersName (const std::vector<PresetManager::Entry>& entries, int current, const juce::String& name)
+        {
+            const auto isNamesake = [&name] (const PresetManager::Entry& entry)
+            { return ! entry.isFactory && entry.name == name; };
+
+            const auto index = static_cast<size_t> (current);
+            if (index < entries.size() && isNamesake (entries[index]))
+                return false;
+
+            return std::any_of (entries.begin(), entries.end(), isNamesake);
+        }
+
         // A menu item whose text was cut short: drawn like any other item, with
         // the whole text as its tooltip.
         class ElidedMenuItem final : public juce::PopupMenu::CustomComponent,
@@ -186,6 +200,14 @@
 
             void timerCallback() override
             {
+                // With another modal window in front, such as the question about replacing a
+                // preset, pulling this one forward would only cover it.
+                if (isCurrentlyBlockedByAnotherModalComponent())
+                {
+                    stopTimer();
+                    return;
+                }
+
                 auto* peer = getPeer();
                 // The null test comes first because the last term uses focusTarget. Success needs
                 // both the window and the control to hold the focus, and a component that is not
@@ -213,6 +235,33 @@
                 if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getName() == name)
                     return button;
             return nullptr;
+        }
+
+        // Opens an alert that any of its buttons closes, then passes the result to onClosed. The
+        // holder owns the alert, so the framework is told not to delete it. The holder is a member
+        // of the bar and is touched only while the bar exists. The callback checks that its alert
+        // is still the one held, so a late report from an older alert cannot close a newer one.
+        void openAlert (std::unique_ptr<StripDialog> created, std::unique_ptr<juce::AlertWindow>& holder, juce::Component& owner,
+                        const juce::String& focusedButton, std::function<void (int)> onClosed = {})
+        {
+            auto* shown = created.get();
+            holder = std::move (created);
+            shown->enterModalState (true,
+                                    juce::ModalCallbackFunction::create ([held = &holder,
+                                                                          bar = juce::Component::SafePointer<juce::Component> (&owner),
+                                                                          alert = juce::Component::SafePointer<juce::AlertWindow> (shown),
+                                                                          onClosed = std::move (onClosed)] (int result)
+                                                                         {
+                                        if (bar != nullptr && alert != nullptr && alert == held->get())
+                                        {
+                                            held->reset();
+                                            if (onClosed != nullptr)
+                                                onClosed (result);
+                                        } }),
+                                    false);
+
+            if (auto* button = findButton (*shown, focusedButton))
+                shown->focusWhenShown (*button);
         }
 
         void drawChevron (juce::Graphics& g, float cx, float cy, float s, float direction, juce::Colour c)
@@ -911,7 +960,8 @@
 
     // Takes the place of the button's usual closing. A name made only of spaces counts as empty.
     // Nothing is saved here: exitModalState (1) leads to the modal callback, which passes the 1 to
-    // finishSaveDialog().
+    // finishSaveDialog(). The name of another user preset is asked about first, with this dialog
+    // left open beneath the question.
     void PresetBar::confirmSave()
     {
         if (saveDialog == nullptr)
@@ -922,6 +972,36 @@
         {
             saveDialog->setMessage (emptyNameMessage);
             box->grabKeyboardFocus();
+            return;
+        }
+
+        const auto name = box != nullptr ? PresetManager::cleanName (box->getText().trim()) : juce::String();
+        if (takesAnothersName (manager.getEntries(), manager.getCurrentIndex(), name))
+        {
+            const auto shownText = elided (name, getLookAndFeel().getAlertWindowMessageFont(), maxMenuTextWidth);
+            auto question = std::make_unique<StripDialog> ("Replace Preset?",
+                                                           "\"" + shownText + "\" is already the name of another user preset. Do you want to replace it?",
+                                                           this,
+                                                           popupScale());
+            question->setLookAndFeel (&getLookAndFeel());
+            // Replace has no key of its own and the focus goes to Cancel, so a second Return
+            // cannot replace anything.
+            question->addButton ("Replace", 1);
+            question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            // failureAlert can hold the question too: a failure is told only once the save dialog
+            // has closed. An answer for a dialog that is gone does nothing.
+            openAlert (std::move (question), failureAlert, *this, "Cancel",
+                       [dialog = juce::Component::SafePointer<StripDialog> (dynamic_cast<StripDialog*> (saveDialog.get()))] (int result)
+                       {
+                           if (dialog == nullptr)
+                               return;
+
+                           if (result == 1)
+                               dialog->exitModalState (1);
+                           else if (auto* nameBox = dialog->getTextEditor ("name"))
+                               dialog->focusWhenShown (*nameBox);
+                       });
             return;
         }
 
@@ -947,29 +1027,17 @@
         timerCallback();
     }
 
-    // failureAlert owns the alert, so the framework is told not to delete it. The callback checks
-    // that its alert is still the current one, so a late report from an older alert cannot close a
-    // newer one.
+    // Names the preset that was not kept and the folder it should have gone to.
     void PresetBar::tellSaveFailed (const juce::String& name)
     {
         auto created = std::make_unique<StripDialog> ("Preset Not Saved",
                                                       "\"" + name + "\" could not be saved. The preset folder may be read-only, or the disk full.\n\n" + manager.getPresetFolder().getFullPathName(),
                                                       this,
                                                       popupScale());
-        auto* shown = created.get();
-        failureAlert = std::move (created);
-        failureAlert->setLookAndFeel (&getLookAndFeel());
-        failureAlert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-        failureAlert->enterModalState (true,
-                                       juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<PresetBar> (this),
-                                                                             alert = juce::Component::SafePointer<juce::AlertWindow> (failureAlert.get())] (int)
-                                                                            {
-                                           if (bar != nullptr && alert != nullptr && alert == bar->failureAlert.get())
-                                               bar->failureAlert.reset(); }),
-                                       false);
+        created->setLookAndFeel (&getLookAndFeel());
+        created->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
         // With the focus on OK, Return or Escape closes the alert without a click first.
-        if (auto* ok = findButton (*failureAlert, "OK"))
-            shown->focusWhenShown (*ok);
+        openAlert (std::move (created), failureAlert, *this, "OK");
     }
 } // namespace velmora
